The actor record tests mostly work with one objective, one listed threat and the default sighting and threat tuning. A value kept with the wrong objective, pawn or log could pass unnoticed. Please extend them to situations with several objectives, threats, friendly players, observing pawns and foreign claims. They should also cover altered tuning, trust that ignores teams, and a level with no registered objective rules. Chase and threat sightings should be told apart, and changed global settings must not leak into other tests. Existing checks stay, and the program itself does not change.

The threat list test builds a single FNavObjectivePoint, gives it one entry in ThreatSpots for Spy, and adds two list D spots in a loop. With one objective and one pawn, some mistakes look the same as correct behaviour. Code that always used the first objective, or that took PerThreat off once however many threats a spot lists, would satisfy that arrangement. The main need is therefore a second subject wherever a value is supposed to belong to one of several.

The header states the contracts I rely on. A group id is the 1-based position in ObjectivePoints, and 0 is no group. Each listed threat takes PerThreat off a spot's value, and Floor is the least value a spot keeps. The defaults are 7 and 5. Those sentences are enough to work out expectations for several threats, so the new checks do not depend on any detail of the implementation.

For the combined case I use two objectives and three pawns. Spy and Partner belong to the first objective, and Thief belongs to the second. Both spots watch all three pawns. The spots start at 30 and 20, so the first stays above the floor throughout, while the second reaches it only when the third threat joins.

Working it through, Spy at 120 gives 23 and 13, and Partner at 120 gives 16 and 6. When Thief joins, the first spot drops to 9. The second would be 20 minus 21, so it is held at 5. When Spy then falls to 50, two threats remain and the expected values are 16 and 6. That step matters because adding 7 back to the floored 5 would give 12, and the test would catch it. In the present arrangement the 8 spot goes from 8 to 5 with its single threat, so it never meets this situation with others still listed.

The same case checks the translation between objectives and groups in both directions. The two objectives are groups 1 and 2, and a pawn that is no objective gives 0. Groups 0 and 3 have no point. With a single record, an off-by-one mistake has much less room to show itself.

Building this by hand in each test would repeat the setup the first test carries inline. I move that setup into two small fixture helpers, one for an objective's record and one for a list D spot with a given value. The first test uses them with the same objective, the same {0, 1, -1} and the same 30 and 8. The helper does not take the watching spots as a parameter, because assigning ThreatSpots in the test keeps the relation next to the numbers that depend on it.

FAIThreatTuning and FAISightingTuning are process-wide, so a test that changes them has to put them back. I store both when the fixture object is constructed and restore them in TearDown, which already clears GAIObjectiveRules. Restoring at the end of each test body would be weaker, since an ASSERT that fails earlier would skip it and leave the altered values for the next test. With PerThreat at 10 and Floor at 2, spots worth 30 and 8 should read 20 and 2, whereas the defaults would give 23 and 5.

The rules also have a state that deserves its own case, namely none registered. The header says that the carried-objectives rule is then off and no level has a drop zone. With a pawn of team 1 at 150, the value should be stored, the objective's threat list should stay empty and the spot should keep 30. UpdateTrust with the team check should leave the pawn distrusted, and without the check it should be trusted. TearDown sets the pointer to null anyway, so clearing it early does no harm.

FTestRules answers the carried rule and the drop zone team but inherits TrustChecksTeam, which always returns true. I give it a switch that defaults to true, so the tests that do not touch it get the same answer as before. The refresh test ends with two untrusted records, which makes it the natural place to turn the switch off, expect 0, and turn it on again to get 2 back. That RefreshActorRecords asks this question is an inference from the header's description of the rule and of the refresh, though a strong one, because UpdateTrust takes the answer as a parameter.

The sighting logs need two separations. LogSightingsNear is fed by the engaged state for the chase log and by a threat value of 100 for the threat log. One pawn that is both cannot show which condition fed which log, so I use two: one engaged without a threat value, and one at 100 but not engaged. Each should appear at time 50 in its own log and read -999 in the other. Only one actor reaches each log, so the number of rings per log does not matter.

The tuning case changes one number at a time and keeps the clock moving forward. An engaged enemy logged at 50 is not logged at 56 with the interval of 20, but it is with an interval of 5. It is lost at 60, so at 75 the 10 second window has closed while a 30 second window is still open. Finally the enemy stands 100 units from the route point, which a radius of 50 misses and a radius of 150 reaches. Placing it relative to the point's own Location avoids any assumption about where the point lies in the room.

The objective's sighting log gets its own case with two objectives. An engaged enemy without a group must write to neither, and once it belongs to the second it must write the spot's index 6 there and leave the first empty. I keep the enemy far above the midpoint of the rooms, so that route points play no part. I also give it both the engaged state and the value 100, so that, apart from the clock, the group is the only thing that the test changes between the two calls.

Two smaller places gain a second subject as well. The ring test writes lower times for B: after 9 and 4 the greatest is still 9, and it becomes 4 only when two more writes have replaced the 9. For MarkSeenFromNearby, a clear line held by another pawn must not mark the point for a pawn whose own flags are 0, while the pawn that holds the line does mark it.

The remaining additions sit beside existing checks. A guest in the second friendly player's list has to be found, but the same guest in a friendly mercenary's list must not count, because the header speaks only of friendly players. A foreign claim of 0.5 on another list D spot should replace 0.25 as the highest, while 0.875 on a spot of type AIKB_Spot20 should not. These claims are added after the 0.25 check, so that check keeps its meaning.

@@ -18,8 +18,10 @@
 public:
     bool CarriedObjectivesRule() const override { return Carried; }
     int32_t DropZoneTeam(const ULevel*) const override { return Team; }
+    bool TrustChecksTeam() const override { return ByTeam; }
     bool Carried = true;
     int32_t Team = NoDropZoneTeam;
+    bool ByTeam = true; // false: a mode where every actor counts as trusted
 };
 
 class ActorRecordsTest : public AILevelTest
@@ -37,6 +39,9 @@
     void TearDown() override
     {
         GAIObjectiveRules = nullptr;
+        // The tuning is process-wide, so a test that changes it must not pass it on to the next.
+        GAISightingTuning = SavedSightingTuning;
+        GAIThreatTuning = SavedThreatTuning;
         AILevelTest::TearDown();
     }
     // Creates a new entry on each call, even for a pawn that already has one, which is how a test
@@ -56,6 +61,27 @@
         Pawn->PlayerReplicationInfo = Replication;
         return Pawn;
     }
+    // Adds the run-time record of a new objective to the mesh and returns the objective. The first
+    // one added is group 1, the second group 2. Which spots watch which actor is left to the test,
+    // through the record's ThreatSpots.
+    AActor* AddObjective()
+    {
+        FNavObjectivePoint Point;
+        Point.Object = Spawn(AActor::StaticClass(), nullptr, RoomB);
+        Mesh->ObjectivePoints.push_back(Point);
+        return Point.Object;
+    }
+    // Adds a list D spot that is worth Value while no threat is listed at it.
+    void AddThreatSpot(float Value)
+    {
+        FNavSpotEx Spot;
+        Spot.Param3 = Value;
+        Spot.ResetRecord(nullptr);
+        Mesh->Spots19.AddItem(Spot);
+    }
+    // Copied when the fixture is made, before a test can change the globals.
+    const FAISightingTuning SavedSightingTuning = GAISightingTuning;
+    const FAIThreatTuning SavedThreatTuning = GAIThreatTuning;
     FTestRules Rules;
     AAIController* AI = nullptr;
     UAIKnowledgeBase* Kb = nullptr;
@@ -81,22 +107,14 @@
     EXPECT_EQ(GetEntryActorValue(*Enemy), 0.0f) << "the pawn's own value: no profile, no threat";
 
     // The spy belongs to the objective's group; two list D spots watch it.
-    AActor* Objective = Spawn(AActor::StaticClass(), nullptr, RoomB);
-    FNavObjectivePoint Point;
-    Point.Object = Objective;
+    AActor* Objective = AddObjective();
     // The first two numbers index the Spots19 added below; -1 names no spot and has to be skipped
     // when the threat lists change.
-    Point.ThreatSpots[Spy] = {0, 1, -1};
-    Mesh->ObjectivePoints.push_back(Point);
-    for (int32_t I = 0; I < 2; ++I)
-    {
-        FNavSpotEx Spot;
-        // The two values are chosen around the lower bound: 30 - 7 = 23 stays as it is, while 8 -
-        // 7 = 1 is raised to 5.
-        Spot.Param3 = I == 0 ? 30.0f : 8.0f;
-        Spot.ResetRecord(nullptr);
-        Mesh->Spots19.AddItem(Spot);
-    }
+    Mesh->ObjectivePoints[0].ThreatSpots[Spy] = {0, 1, -1};
+    // The two values are chosen around the lower bound: 30 - 7 = 23 stays as it is, while 8 - 7 = 1
+    // is raised to 5.
+    AddThreatSpot(30.0f);
+    AddThreatSpot(8.0f);
     // Group numbers are the objective's index plus one, so index 0 gives group 1 and 0 is left to
     // mean no group.
     SetGroup(GroupOfObjective(*Mesh, Objective), *Enemy);
@@ -138,6 +156,94 @@
     SetActorValue(Mesh, *Kb, Loner, 200.0f);
     EXPECT_EQ(Mesh->Spots19[0].Threats.Num(), 1);
     EXPECT_EQ(Mesh->ObjectivePoints[0].Threats, std::vector<AActor*>{Spy});
+}
+
+TEST_F(ActorRecordsTest, EachObjectiveListsItsOwnThreatsWhileAWatchingSpotCountsThemAll)
+{
+    APawn* Spy = MakePawn(RoomB, true);
+    APawn* Partner = MakePawn(RoomB, true);
+    APawn* Thief = MakePawn(RoomB, true);
+    AActor* Vault = AddObjective();
+    AActor* Server = AddObjective();
+    EXPECT_EQ(GroupOfObjective(*Mesh, Vault), 1);
+    EXPECT_EQ(GroupOfObjective(*Mesh, Server), 2);
+    EXPECT_EQ(GroupOfObjective(*Mesh, Spy), 0) << "the mesh has no record of it";
+    EXPECT_EQ(ObjectivePointOfGroup(*Mesh, 0), nullptr) << "no group";
+    EXPECT_EQ(ObjectivePointOfGroup(*Mesh, 1), &Mesh->ObjectivePoints[0]);
+    EXPECT_EQ(ObjectivePointOfGroup(*Mesh, 2), &Mesh->ObjectivePoints[1]);
+    EXPECT_EQ(ObjectivePointOfGroup(*Mesh, 3), nullptr) << "past the last objective";
+
+    // Both spots watch all three pawns, although the thief belongs to the other objective.
+    Mesh->ObjectivePoints[0].ThreatSpots[Spy] = {0, 1};
+    Mesh->ObjectivePoints[0].ThreatSpots[Partner] = {0, 1};
+    Mesh->ObjectivePoints[1].ThreatSpots[Thief] = {0, 1};
+    AddThreatSpot(30.0f);
+    AddThreatSpot(20.0f);
+    SetGroup(1, *PawnEntry(AIKB_EnemyPawn, Spy));
+    SetGroup(1, *PawnEntry(AIKB_EnemyPawn, Partner));
+    SetGroup(2, *PawnEntry(AIKB_EnemyPawn, Thief));
+
+    struct FStep
+    {
+        APawn* Who;
+        float Value;
+        size_t AtVault;
+        size_t AtServer;
+        float First;
+        float Second;
+    };
+    const FStep Steps[] = {
+        {Spy, 120.0f, 1, 0, 23.0f, 13.0f},
+        {Partner, 120.0f, 2, 0, 16.0f, 6.0f},
+        {Thief, 120.0f, 2, 1, 9.0f, 5.0f}, // 20 - 21 is raised to 5
+        {Spy, 50.0f, 1, 1, 16.0f, 6.0f},   // counted anew from 20, not 7 added to the 5
+        {Thief, 50.0f, 1, 0, 23.0f, 13.0f},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SetActorValue(Mesh, *Kb, Step.Who, Step.Value);
+        EXPECT_EQ(Mesh->ObjectivePoints[0].Threats.size(), Step.AtVault);
+        EXPECT_EQ(Mesh->ObjectivePoints[1].Threats.size(), Step.AtServer);
+        EXPECT_EQ(size_t(Mesh->Spots19[0].Threats.Num()), Step.AtVault + Step.AtServer);
+        EXPECT_EQ(Mesh->Spots19[0].Current3A, Step.First);
+        EXPECT_EQ(Mesh->Spots19[1].Current3A, Step.Second);
+    }
+    EXPECT_EQ(Mesh->ObjectivePoints[0].Threats, std::vector<AActor*>{Partner});
+}
+
+TEST_F(ActorRecordsTest, TheThreatTuningSetsWhatAThreatTakesOffASpot)
+{
+    APawn* Spy = MakePawn(RoomB, true);
+    AddObjective();
+    Mesh->ObjectivePoints[0].ThreatSpots[Spy] = {0, 1};
+    AddThreatSpot(30.0f);
+    AddThreatSpot(8.0f);
+    SetGroup(1, *PawnEntry(AIKB_EnemyPawn, Spy));
+    GAIThreatTuning.PerThreat = 10.0f;
+    GAIThreatTuning.Floor = 2.0f;
+    SetActorValue(Mesh, *Kb, Spy, 120.0f);
+    EXPECT_EQ(Mesh->Spots19[0].Current3A, 20.0f);
+    EXPECT_EQ(Mesh->Spots19[1].Current3A, 2.0f) << "8 - 10 is raised to the floor";
+}
+
+TEST_F(ActorRecordsTest, WithoutRegisteredRulesNoListChangesAndNoTeamMatches)
+{
+    GAIObjectiveRules = nullptr;
+    APawn* Spy = TeamPawn(1);
+    AddObjective();
+    Mesh->ObjectivePoints[0].ThreatSpots[Spy] = {0, 1};
+    AddThreatSpot(30.0f);
+    AddThreatSpot(8.0f);
+    SetGroup(1, *PawnEntry(AIKB_EnemyPawn, Spy));
+    SetActorValue(Mesh, *Kb, Spy, 150.0f);
+    EXPECT_EQ(GetActorValue(*Kb, Spy), 150.0f) << "the value is stored all the same";
+    EXPECT_TRUE(Mesh->ObjectivePoints[0].Threats.empty());
+    EXPECT_EQ(Mesh->Spots19[0].Current3A, 30.0f);
+    FAIKBActorRecord& Record = *FindActorRecord(*Kb, Spy);
+    UpdateTrust(Record, *Kb, Spy, true);
+    EXPECT_EQ(Record.Trusted, 0) << "no drop zone without rules";
+    UpdateTrust(Record, *Kb, Spy, false);
+    EXPECT_EQ(Record.Trusted, 1);
 }
 
 TEST_F(ActorRecordsTest, AlertStatesAndGroupsLiveWhereTheEntrysTypeKeepsThem)
@@ -261,6 +367,12 @@
     EXPECT_TRUE(AnyGroupContains(*Kb, Spy));
     // The group list does hold a null, so this shows that null is refused and not looked up.
     EXPECT_FALSE(AnyGroupContains(*Kb, nullptr));
+    // Only friendly players have groups, and the search goes past the first of them.
+    APawn* Guest = MakePawn(RoomB, true);
+    PawnEntry(AIKB_FriendNPC, MakePawn(RoomA, false))->GroupList.push_back(Guest);
+    EXPECT_FALSE(AnyGroupContains(*Kb, Guest)) << "a mercenary's list is no group";
+    PawnEntry(AIKB_FriendPlayer, MakePawn(RoomA, false))->GroupList.push_back(Guest);
+    EXPECT_TRUE(AnyGroupContains(*Kb, Guest)) << "in the second player's group";
 
     FAIKBPawnEntry* Enemy = PawnEntry(AIKB_EnemyPawn, Spy);
     // Three answers are possible: -1 without a cause, 1 for the same cause and 0 for a different
@@ -315,6 +427,15 @@
     // A null actor asks for the latest time over the rings: the highest of 8, 9 and 2. D's 20
     // would show here if it had been stored.
     EXPECT_EQ(LatestSighting(Log, nullptr), 9.0f) << "all rings";
+    // The greatest value counts and not the last one written: B's ring holds 9 and 4.
+    RecordSighting(Log, B, 4.0f, 3, 3);
+    EXPECT_EQ(LatestSighting(Log, B), 9.0f);
+    // The 3 fills the ring and the 1 replaces the 9, which leaves 4 as the greatest.
+    RecordSighting(Log, B, 3.0f, 3, 3);
+    RecordSighting(Log, B, 1.0f, 3, 3);
+    EXPECT_EQ(LatestSighting(Log, B), 4.0f);
+    EXPECT_EQ(LatestSighting(Log, A), 8.0f) << "another actor's ring is untouched";
+    EXPECT_EQ(LatestSighting(Log, nullptr), 8.0f);
 }
 
 TEST_F(ActorRecordsTest, AnEngagedEnemyIsLoggedAtTheNearestRoutePointAndObjective)
@@ -373,6 +494,88 @@
     EXPECT_EQ(LatestSighting(Mesh->ObjectivePoints[0].SightingLog, Spy), 6.0f) << "the spot's index is logged";
 }
 
+TEST_F(ActorRecordsTest, ChasedPawnsAndThreatsGoIntoSeparateLogs)
+{
+    // One pawn is engaged without being a threat, the other is a threat without being engaged.
+    APawn* Chased = MakePawn(RoomB, true);
+    APawn* Feared = MakePawn(RoomB, true);
+    FAIKBPawnEntry* ChasedEntry = PawnEntry(AIKB_EnemyPawn, Chased);
+    FAIKBPawnEntry* FearedEntry = PawnEntry(AIKB_EnemyPawn, Feared);
+    ChasedEntry->Location = RoomB + FVector(100, 0, 0);
+    FearedEntry->Location = RoomB + FVector(100, 0, 0);
+    Kb->Now = 50.0f;
+    SetAlertState(*ChasedEntry, 2);
+    SetActorValue(Mesh, *Kb, Feared, 100.0f);
+    LogSightingsNear(*ChasedEntry, *Kb, *Mesh);
+    LogSightingsNear(*FearedEntry, *Kb, *Mesh);
+    const FNavRoutePoint& Near = Mesh->RoutePoints[1];
+    EXPECT_EQ(LatestSighting(Near.ChaseLog, Chased), 50.0f);
+    EXPECT_EQ(LatestSighting(Near.ThreatLog, Chased), -999.0f);
+    EXPECT_EQ(LatestSighting(Near.ChaseLog, Feared), -999.0f);
+    EXPECT_EQ(LatestSighting(Near.ThreatLog, Feared), 50.0f);
+}
+
+TEST_F(ActorRecordsTest, TheSightingTuningSetsIntervalWindowAndRadius)
+{
+    APawn* Spy = MakePawn(RoomB, true);
+    FAIKBPawnEntry* Enemy = PawnEntry(AIKB_EnemyPawn, Spy);
+    const FNavRoutePoint& Near = Mesh->RoutePoints[1];
+    Enemy->Location = Near.Location + FVector(100, 0, 0);
+    // Logs at the given time and returns the latest sighting the route point then holds.
+    const auto LoggedAt = [&](float Time)
+    {
+        Kb->Now = Time;
+        LogSightingsNear(*Enemy, *Kb, *Mesh);
+        return LatestSighting(Near.ChaseLog, Spy);
+    };
+    SetAlertState(*Enemy, 2);
+    EXPECT_EQ(LoggedAt(50.0f), 50.0f);
+    EXPECT_EQ(LoggedAt(56.0f), 50.0f) << "too soon for the default interval";
+    GAISightingTuning.Interval = 5.0f;
+    EXPECT_EQ(LoggedAt(56.0f), 56.0f);
+
+    // Lost at 60; at 75 the default window of 10 seconds is over, one of 30 is not.
+    Kb->Now = 60.0f;
+    SetAlertState(*Enemy, 0);
+    EXPECT_EQ(LoggedAt(75.0f), 56.0f) << "lost too long ago";
+    GAISightingTuning.Window = 30.0f;
+    EXPECT_EQ(LoggedAt(75.0f), 75.0f);
+
+    // The enemy stands 100 units from the route point.
+    SetAlertState(*Enemy, 2);
+    GAISightingTuning.Radius = 50.0f;
+    EXPECT_EQ(LoggedAt(90.0f), 75.0f) << "out of the smaller radius";
+    GAISightingTuning.Radius = 150.0f;
+    EXPECT_EQ(LoggedAt(90.0f), 90.0f);
+}
+
+TEST_F(ActorRecordsTest, AnObjectivesSightingLogTakesOnlyItsOwnGroup)
+{
+    APawn* Spy = MakePawn(RoomB, true);
+    FAIKBPawnEntry* Enemy = PawnEntry(AIKB_EnemyPawn, Spy);
+    // Far from every route point, so only the objectives can log anything.
+    Enemy->Location = (RoomA + RoomB) * 0.5f + FVector(0, 0, 2000);
+    SetAlertState(*Enemy, 2);
+    SetActorValue(Mesh, *Kb, Spy, 100.0f);
+    AddObjective();
+    AActor* Second = AddObjective();
+    auto* Spot = static_cast<FAIKBTypedEntry*>(
+        Kb->Entry(AIKB_Spot18, CreateKnowledgeEntry(*Kb, nullptr, AIKB_Spot18, 0)));
+    Spot->RecordIndex = 6;
+    Spot->Location = Kb->Snapshot.SelfLocation + FVector(50, 0, 0);
+
+    Kb->Now = 50.0f;
+    LogSightingsNear(*Enemy, *Kb, *Mesh);
+    EXPECT_TRUE(Mesh->ObjectivePoints[0].SightingLog.Rings.empty()) << "no group, no objective";
+    EXPECT_TRUE(Mesh->ObjectivePoints[1].SightingLog.Rings.empty());
+
+    SetGroup(GroupOfObjective(*Mesh, Second), *Enemy);
+    Kb->Now = 100.0f;
+    LogSightingsNear(*Enemy, *Kb, *Mesh);
+    EXPECT_TRUE(Mesh->ObjectivePoints[0].SightingLog.Rings.empty()) << "another group's objective";
+    EXPECT_EQ(LatestSighting(Mesh->ObjectivePoints[1].SightingLog, Spy), 6.0f);
+}
+
 TEST_F(ActorRecordsTest, APointIsSeenFromNearbyOnlyWithAClearLine)
 {
     APawn* Pawn = MakePawn(RoomA, false);
@@ -390,6 +593,16 @@
         MarkSeenFromNearby(Pawn, Point, 33.0f);
         EXPECT_EQ(Point.LastSeenTime, Seen ? 33.0f : -999.0f) << Offset << " " << Clear;
     }
+
+    // The clear line of one pawn does not serve another: the first pawn's flags are still 0.
+    APawn* Other = MakePawn(RoomA, false);
+    Point.Location = Other->msPosition.Location + FVector(10, 0, 0);
+    Point.LastSeenTime = -999.0f;
+    FindOrAddObservation(Point.Observations, Other)->Flags = FNavObservation::ClearLine;
+    MarkSeenFromNearby(Pawn, Point, 40.0f);
+    EXPECT_EQ(Point.LastSeenTime, -999.0f);
+    MarkSeenFromNearby(Other, Point, 40.0f);
+    EXPECT_EQ(Point.LastSeenTime, 40.0f);
 }
 
 TEST_F(ActorRecordsTest, TheRefreshCountsUntrustedRecordsAndAlertedEnemyPlayers)
@@ -427,6 +640,15 @@
     EXPECT_EQ(Kb->SeveralAlertedEnemies, 0) << "95 without the engaged state is no alert";
     EXPECT_FLOAT_EQ(Kb->HighestForeignClaim, 0.25f);
 
+    // A stronger foreign claim on another list D spot takes over; one on a list C spot, stronger
+    // still, does not count.
+    FAIKBEntry* Stronger = Kb->Entry(AIKB_Spot19, CreateKnowledgeEntry(*Kb, nullptr, AIKB_Spot19, 0));
+    FAIKBEntry* ListC = Kb->Entry(AIKB_Spot20, CreateKnowledgeEntry(*Kb, nullptr, AIKB_Spot20, 0));
+    Stronger->SetCause(Mercs.back(), 0.5f);
+    ListC->SetCause(Mercs.back(), 0.875f);
+    RefreshTeamAlert(*Kb);
+    EXPECT_FLOAT_EQ(Kb->HighestForeignClaim, 0.5f);
+
     // Second keeps its 95; the engaged state alone now makes it the second alerted player.
     SetAlertState(*Kb->FindEntryFor(AIKB_EnemyPawn, Second), 2);
     RefreshTeamAlert(*Kb);
@@ -450,4 +672,14 @@
     // A freed record has Trusted at 0, like a distrusted one, so the count must also look at its
     // actor; First and Second remain.
     EXPECT_EQ(Kb->UntrustedActors, 2);
-}
+
+    // In a mode that does not decide trust by team the same two threats are trusted.
+    Rules.ByTeam = false;
+    RefreshActorRecords(*Kb);
+    EXPECT_EQ(Kb->UntrustedActors, 0);
+    EXPECT_EQ(FindActorRecord(*Kb, First)->Trusted, 1);
+    EXPECT_EQ(FindActorRecord(*Kb, Second)->Trusted, 1);
+    Rules.ByTeam = true;
+    RefreshActorRecords(*Kb);
+    EXPECT_EQ(Kb->UntrustedActors, 2) << "the count starts anew at each refresh";
+}
